The refused-binding cases do not cover a handler whose parameters differ from the event's only in being a value or a reference. Such a handler could silently lose a replaced character code. Add selectable must-not-compile cases for a KeyPress code taken by value, on a single control and on a control array, and for an array's index taken by reference.

Each refused binding sits in its own preprocessor branch, and a build that defines one CASE_ macro must fail to compile. The last branch, CASE_ARRAY_WITHOUT_INDEX, binds `cmd_ok_Click` to the array `opt_cor`, so its handler lacks a parameter. It says nothing about a handler that has the right number and types of parameters but takes one of them by value instead of by reference, or the reverse.

That difference matters because `opt_cor_KeyPress` takes `short& KeyAscii` so that setting it to 0 reaches the runtime. `Form::on` compares the whole signature with `std::is_same_v`, so a by-value code is refused today. If someone relaxed that check to "can be called with these arguments", `opt_cor_KeyPress` would still bind, but so would a handler taking `(short, short)`, and its assignment would change only a copy. The index has the opposite problem: the runtime passes `e.index` as an lvalue, so a handler taking `short&` could also be called, although the index only identifies the element.

I add three branches to the existing chain, because a failing `static_assert` inside `on` is a hard error that cannot be tested from code that has to compile. The array gets its own by-value case because its signature is built separately, with the index put first. The three handlers are ordinary members with unnamed parameters, so they compile in every configuration and cause no unused-parameter warnings. Each refused build therefore fails at its binding and not at a missing name.

With CASE_CODE_BY_VALUE defined, the present chain has no branch for it and adds no faulty binding, so the file compiles. With the new branch, `void(short)` is compared with `void(short&)` and the build stops. With CASE_INDEX_BY_REFERENCE, `void(short&)` is compared with `void(short)` and is refused too. A build that defines no macro binds what it binds today. The test's build script probably lists the macros it tries, so I still have to check that the three new names get added there; until then they can only be selected by hand.

@@ -38,6 +38,16 @@
         // The same handler is accepted for the single button above; a control array hands over the
         // element's index first, as in opt_cor_Click(short).
         on(opt_cor, rt::event::Click, &FrmLigacoes::cmd_ok_Click);
+#elif defined(CASE_CODE_BY_VALUE)
+        // The handler could be called, but a character code it replaced would be lost with its
+        // own copy.
+        on(txt_nome, rt::event::KeyPress, &FrmLigacoes::txt_nome_KeyPressByValue);
+#elif defined(CASE_ARRAY_CODE_BY_VALUE)
+        // The same mistake after the element's index, which is right.
+        on(opt_cor, rt::event::KeyPress, &FrmLigacoes::opt_cor_KeyPressByValue);
+#elif defined(CASE_INDEX_BY_REFERENCE)
+        // The index only tells which element raised the event; it is not the handler's to change.
+        on(opt_cor, rt::event::Click, &FrmLigacoes::opt_cor_ClickByReference);
 #endif
     }
 
@@ -58,6 +68,12 @@
     void opt_cor_Click(short) {}
     void opt_cor_KeyPress(short, short& KeyAscii) { KeyAscii = 0; }
     void opt_cor_MouseUp(short, short, short, float, float) {}
+
+    // Bound only in the cases to refuse: each differs from the right handler in nothing but a
+    // value where a reference belongs, or the other way round.
+    void txt_nome_KeyPressByValue(short) {}
+    void opt_cor_KeyPressByValue(short, short) {}
+    void opt_cor_ClickByReference(short&) {}
 };
 
 // Made only so that the constructor and its bindings are compiled.
